When a committed replay no longer gives its committed trace, the failure message prints two comma-separated rows of fourteen fields. The reader has to count commas to learn which value changed. If the new trace only runs on past the committed one, the message is misleading: it blames the last committed line, although that line matches, and shows the committed side as empty.

The message should name the columns that differ when both traces have a whole row at that line. When a trace has ended, it should say so at the line where that happens. What passes and what fails must not change.

The comparison itself is sound: it reads both traces whole and fails when got and want differ. The weakness is in the explanation that follows. The code walks both texts line by line, then prints the line number, the committed line and the current line. These messages matter because a difference here means the rules of the game have changed, and the first question is which quantity moved.

A trace row has the fourteen fields named in the header that ParseTrace checks. Take a committed row 7,1,0,1,128,640,0,1,0,300,0,0,0,0 and a current row 7,1,0,1,133,640,0,1,0,299,0,0,0,0. At present the message says that the line differs and prints both rows, so the reader must count to the fifth and tenth fields and then look up the header. With the change it says that the line differs in x, seconds, and still prints both rows below.

The second problem is in the loop condition. The loop runs while std::getline(b, lineWant) succeeds, so only the committed trace decides when it stops without a break. Suppose the committed trace is a header and one row, and the current trace has the same two lines and one more row, all ending in a newline. The loop accepts lines 1 and 2, the third read of b fails and clears lineWant, and line stays at 2. The message then says that line 2 differs, with an empty committed side and the matching row on the other. The real difference is at line 3.

I make the walk symmetric: each step counts a line, reads one from both streams and remembers in two flags whether each read succeeded. It goes on only while both succeeded and the lines are equal. In the example it stops at line 3 with the committed side marked as ended and the extra row shown as the current one. A current trace that is too short already stops at the right line, but its side is printed as an empty string; it now says that the trace has ended.

The column names come from the header, which stands as a literal inside ParseTrace. Writing the names a second time would let the two lists drift apart, so I give the header a constant, kTraceHeader, and use it in both places. The check in ParseTrace compares against the same text as before. I could read the names from the first line of the committed trace instead, but a damaged header there would then mislabel the columns, while the constant is already what every parsed trace is held to.

The naming goes into a small function, DifferingColumns, which splits both rows with SplitCsv and compares them field by field. I keep it apart from the walk because the committed traces are expected to match, so the failure branch normally never runs and an error in it would go unnoticed. As a function of two strings it can be tested directly. If either row does not have as many fields as the header, it returns an empty string, since pairing fields by position would be a guess; the message then just says that the line differs and prints both.

One detail of std::getline needs care. If a trace lacks its final newline, reading its last line already sets the end-of-file state, and the next call fails without clearing the string. The string then still holds the previous row, and comparing it would name columns that have nothing to do with the difference. So the message asks for column names only when both reads succeeded. If the traces differ only in that final newline, both sides are reported as ended at the line after the last, which points at the right spot.

The new test should pin down four things: equal rows name nothing, a difference in the middle names x and seconds in header order, a difference at both ends names frame and score, and a row cut short names no column. The first and last fields are worth including because an off-by-one in the loop would show there. The verdict of the committed replays still rests on the same comparison of got with want, so only the text of a failure changes.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 using testing_support::Quoted;
 using testing_support::ReadAll;
+
+// The first line of every replay trace: the names of its columns.
+const std::string kTraceHeader =
+    "frame,state,level,loaded,x,y,vy,on_ground,jump_counter,seconds,finished,fans,aiming,score";
 
 // One row of the replay trace.
 struct Row {
@@ -70,8 +74,7 @@
     if (!std::getline(in, line)) {
         return rows;
     }
-    EXPECT_EQ(line,
-              "frame,state,level,loaded,x,y,vy,on_ground,jump_counter,seconds,finished,fans,aiming,score");
+    EXPECT_EQ(line, kTraceHeader);
     while (std::getline(in, line)) {
         const auto f = SplitCsv(line);
         if (f.size() != 14) {
@@ -296,6 +299,31 @@
     return {"--maps", kMorePack, "--level", std::to_string(std::stoi(stem.substr(5)))};
 }
 
+// " in x, seconds" for two trace rows that differ in those columns; empty when either is no whole row.
+std::string DifferingColumns(const std::string& got, const std::string& want) {
+    const auto columns = SplitCsv(kTraceHeader);
+    const auto a = SplitCsv(got);
+    const auto b = SplitCsv(want);
+    std::string names;
+    if (a.size() != columns.size() || b.size() != columns.size()) {
+        return names;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (a[i] != b[i]) {
+            names += (names.empty() ? " in " : ", ") + columns[i];
+        }
+    }
+    return names;
+}
+
+TEST(CommittedReplay, ADifferenceIsNamedByItsColumns) {
+    const std::string row = "7,1,0,1,128,640,0,1,0,300,0,0,0,0";
+    EXPECT_EQ(DifferingColumns(row, row), "");
+    EXPECT_EQ(DifferingColumns("7,1,0,1,133,640,0,1,0,299,0,0,0,0", row), " in x, seconds");
+    EXPECT_EQ(DifferingColumns("8,1,0,1,128,640,0,1,0,300,0,0,0,9", row), " in frame, score");
+    EXPECT_EQ(DifferingColumns("7,1,0,1,133", row), "") << "a row cut short names no column";
+}
+
 TEST(CommittedReplay, EachGivesItsCommittedTraceByteForByte) {
     int compared = 0;
     std::vector<std::pair<fs::path, std::vector<std::string>>> scripts;
@@ -324,14 +352,17 @@
             std::string lineGot;
             std::string lineWant;
             int line = 0;
-            while (std::getline(b, lineWant)) {
+            bool inGot = true;
+            bool inWant = true;
+            while (inGot && inWant && lineGot == lineWant) {
                 ++line;
-                if (!std::getline(a, lineGot) || lineGot != lineWant) {
-                    break;
-                }
+                inGot = static_cast<bool>(std::getline(a, lineGot));
+                inWant = static_cast<bool>(std::getline(b, lineWant));
             }
-            ADD_FAILURE() << script.filename() << ": line " << line << " differs\n  committed: " << lineWant
-                          << "\n  now:       " << lineGot;
+            ADD_FAILURE() << script.filename() << ": line " << line << " differs"
+                          << (inGot && inWant ? DifferingColumns(lineGot, lineWant) : "")
+                          << "\n  committed: " << (inWant ? lineWant : "(the trace has ended)")
+                          << "\n  now:       " << (inGot ? lineGot : "(the trace has ended)");
         }
         ++compared;
     }
